Several account search field tests can pass without reaching the state they are about. Enter on a row whose id is not an integer is expected to pick nothing, but that also holds if the row was never listed. Similar doubt hangs over Enter on an empty field, Enter without a match, leaving with unpicked or cleared text, and the caret's return to the start. Tab without a search is not tried from an open list. Make these tests establish their starting state, and cover Tab there and on the row that cannot be picked, so a regression cannot hide.

The weakness I want to fix is in the tests' own logic. Several of them end in a negative check, such as `picked.isEmpty()`, or in a check that the field shows its label again. Such a check is only worth something if the situation that could have gone wrong actually arose, and these tests mostly assume that it did.

The clearest example is the row with the id "abc" and the name Broken. The test types "broken", presses Enter and expects `picked` to be empty. If the search stopped finding that row, Enter would have nothing to pick and `picked` would be empty as well. The test for a search without a match expects the same outcome from the text "zzz", so the two situations look identical from the outside.

With concrete values: today, if `listed()` were empty after "broken", `picked` would still be an empty list and the check would pass. With the new lines, `listed()` has to equal a list holding just "Broken" before Enter is sent, so an empty list stops the test there. When the row is listed and Enter refuses it, both forms pass, which is the behaviour the test is named for. The same precondition goes in front of the id -1: "add new" has to list "‹Add New›" before Enter picks it.

I use `ASSERT_EQ` for the precondition and not `EXPECT_EQ`, because pressing Enter on a list that does not hold the row says nothing about the id rule. The assertion stands directly in the test body, so it really ends the test. After the refused Enter I also check that the field's own value is still empty, since a choice that slipped in without the callback would be just as wrong.

The header of the field says that a pick works the same by mouse press, Enter or Tab. The integer rule is tried with Enter only, so I add the Tab form as its own test with the same listed precondition. I do not claim where the focus goes after that Tab, because the contract I know does not settle it. The test pins down that no id reaches the owner and that the field holds no value.

Tab has a second gap. While a search is running it picks, as the "61-00" test shows with the id 3. The counterpart is that Tab without a search just moves on, and that deserves to be tried while the list is open, because with a closed list there is no highlighted row to pick by mistake. The autocomplete's header states that Tab picks the highlighted option only while `tabSelectsWhen` answers true, which probably follows the field's search rule here.

I therefore add two tests for it. One starts with Rent chosen, so the open list has Rent in first place and the text is the label. The other starts with an empty field. Both assert the open list first, press Tab, and expect the focus on the next line edit with `picked` empty. If Tab ignored the search rule, the first would record the id 3 and the second the id 1 of Checking, the first row of the chart. I do not assert the `cleared` count for the empty field, since whether leaving an already empty field reports a clear is a separate question.

In the Enter test for an empty field, the present check is only that the list is open, although its remark promises every account. I replace it with a comparison against the five names in chart order. Because `listed()` returns an empty list when the list is closed, the comparison still covers the old check. It also gives substance to the statement that Enter picks nothing although rows are on offer.

The second half of that test types "zzz" and expects Enter to stay put. I add that the text "zzz" is still there, since staying is only useful if the user can correct it. Then I clear it, type "ins", expect Insurance and Insurance claims, and press Enter, which has to pick the id 2. That contrast shows that Enter was held back by the missing match and not by a key press that never had any effect.

For leaving with unpicked text, the test types "nothing like it" and then expects the label "6100 · Rent". If the typing had not changed the field, the label would be there all along and the check would pass. I check the typed text before leaving. Afterwards I also check that `cleared` is 0 and that the value is still 3, because dropping unpicked text must not be mistaken for emptying the field.

For the emptied field, `cleared` is expected to be 1 after leaving, and the remark says that the clearing is reported when the focus leaves. A field that reported it at the moment the text became empty would also end with a count of 1. Checking that the count is still 0 between `clear()` and `leave()` separates the two. This matters to an owner, who would otherwise lose the choice while the user is only deleting the label to type something else.

The caret test already explains that End is pressed so that the later check for position 0 means something, but it does not verify that the caret moved. I compare the caret with the length of the text before leaving. For "6100 · Rent" that is 11, and 0 afterwards. If End had no effect and the caret stayed at 0, the present lines would pass, while the new check fails at that point.

All of these tests depend on `focusByTab`, and some also on `leave`, which move the focus and process events without confirming the result. I put one expectation in each helper: the search field has the focus after the Tab, and the line edit after it has the focus after leaving. Repeating those checks in every test would be noisier and easy to forget. I use `EXPECT_TRUE` here because a fatal assertion in a helper returns from the helper only and would suggest a stop that does not happen.

I considered asserting on internals such as `generation()` or calling `_pick` directly, but that would bypass the keys and the open list, which are exactly what these tests are about. Nothing in the field itself needs to change. The new expectations rest on the behaviour described in the headers and on results these tests already rely on, so they should hold with the program as it stands, and a failure would point at a broken precondition instead of being hidden by it.

@@ -207,6 +207,8 @@
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         kbtest::processEvents();
+        // Keys sent by QTest reach the field even without the focus, so a lost Tab would go unseen.
+        EXPECT_TRUE(edit()->hasFocus());
     }
     void leave()
     {
@@ -214,6 +216,7 @@
         // row while a search is running.
         after->setFocus(Qt::MouseFocusReason);
         kbtest::processEvents();
+        EXPECT_TRUE(after->hasFocus());
     }
 
     QJsonArray chart = kChart;
@@ -281,7 +284,9 @@
 {
     build(QJsonValue(), QString());
     focusByTab();
-    EXPECT_TRUE(listOpen()); // an empty field opens with every account
+    // An empty field opens with every account, so there are rows that Enter could pick by mistake.
+    EXPECT_EQ(listed(), (QStringList{"Checking", "Insurance", "Rent", "Savings",
+                                     "Insurance claims"}));
     // Enter picks nothing here although the open list has rows: without a search it just moves to
     // the next widget.
     QTest::keyClick(edit(), Qt::Key_Return);
@@ -296,6 +301,14 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_TRUE(edit()->hasFocus());
     EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(edit()->text(), "zzz");
+
+    // Once the corrected text has a match, the same key picks: only the missing match held it back.
+    edit()->clear();
+    QTest::keyClicks(edit(), "ins");
+    EXPECT_EQ(listed(), (QStringList{"Insurance", "Insurance claims"}));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(picked, (QList<qint64>{2}));
 }
 
 TEST_F(AccountSearchFieldTest, TabWhileSearchingPicks)
@@ -309,17 +322,52 @@
     EXPECT_EQ(edit()->text(), "6100 · Rent");
 }
 
+// Without a search Tab moves on even from an open list. With a closed list there would be no row
+// to pick by mistake, so both tests make sure first that the list is open.
+TEST_F(AccountSearchFieldTest, TabOnTheLabelMovesOnFromTheOpenListWithoutPicking)
+{
+    build(3, "6100 · Rent");
+    focusByTab();
+    ASSERT_TRUE(listOpen());
+    EXPECT_EQ(listed().first(), "Rent");
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    kbtest::processEvents();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(edit()->text(), "6100 · Rent");
+}
+
+TEST_F(AccountSearchFieldTest, TabOnAnEmptyFieldMovesOnFromTheOpenListWithoutPicking)
+{
+    build(QJsonValue(), QString());
+    focusByTab();
+    ASSERT_TRUE(listOpen());
+    EXPECT_EQ(listed().first(), "Checking");
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    kbtest::processEvents();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(edit()->text(), "");
+}
+
 TEST_F(AccountSearchFieldTest, LeavingDropsUnpickedTextAndAnEmptiedFieldClearsOnlyWithOnCleared)
 {
     build(3, "6100 · Rent");
     focusByTab();
     QTest::keyClicks(edit(), "nothing like it");
+    // The label has to be gone first; otherwise finding it after leaving would prove nothing.
+    EXPECT_EQ(edit()->text(), "nothing like it");
     leave();
     EXPECT_EQ(edit()->text(), "6100 · Rent");
     EXPECT_TRUE(picked.isEmpty());
+    // Dropping the typed text is not a clearing: the choice stays.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(field->params().value.toInt(), 3);
 
     focusByTab();
     edit()->clear();
+    // Emptying the text alone reports nothing yet, since the user may go on typing.
+    EXPECT_EQ(cleared, 0);
     leave();
     // The clearing is reported once, when the focus leaves. The owner then sets a null choice, so
     // the field holds no value afterwards.
@@ -346,6 +394,7 @@
     // Moves the caret away from 0 first; otherwise the check after leaving would pass even if the
     // field never moved it back.
     QTest::keyClick(edit(), Qt::Key_End);
+    EXPECT_EQ(edit()->cursorPosition(), edit()->text().size());
     leave();
     EXPECT_EQ(edit()->text(), "6100 · Rent");
     EXPECT_EQ(edit()->cursorPosition(), 0);
@@ -397,14 +446,32 @@
     build(QJsonValue(), QString());
     focusByTab();
     QTest::keyClicks(edit(), "broken");
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_TRUE(picked.isEmpty());
+    // The row has to be on offer: a search without a match would leave picked empty as well.
+    ASSERT_EQ(listed(), (QStringList{"Broken"}));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(account_search::hasValue(field->params().value));
     // Nothing was picked, so the field still has the focus and the old search text, which must go
     // before the next one is typed.
     edit()->clear();
     QTest::keyClicks(edit(), "add new");
+    ASSERT_EQ(listed(), (QStringList{"‹Add New›"}));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(picked, (QList<qint64>{-1}));
 }
 
+TEST_F(AccountSearchFieldTest, TabCannotPickARowWhoseIdIsNotAnIntegerEither)
+{
+    // Tab picks while a search is running, so the rule about the id has to hold for it too.
+    chart = QJsonArray{acct("abc", "Broken", "9000"), acct(1, "Checking", "1000")};
+    build(QJsonValue(), QString());
+    focusByTab();
+    QTest::keyClicks(edit(), "broken");
+    ASSERT_EQ(listed(), (QStringList{"Broken"}));
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    kbtest::processEvents();
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(account_search::hasValue(field->params().value));
+}
+
 } // namespace
